Let a local movie be given as a file URL. Today any source other than 1 is taken as a path, so a string such as file:///abs/my%20clip.mp4 is looked up in the bundle as a relative path and then reaches the player unchanged, although the player expects a plain path for a file. Code that holds a file URL has to unpack it first.

A well-formed file URL without a host should lead to the path it names, with percent escapes decoded and any query or fragment ignored. Plain paths, stream URLs and file URLs that cannot be understood should behave as before.

The way a local movie gets its name is split between two functions. setURL treats source 1 as a stream and passes that URL on as it is, while every other source goes through fullPathFromRelativePath. That function knows two kinds of input. A string that starts with a slash is returned as it is, and anything else is taken for a path relative to the bundle.

A file URL fits neither kind. It starts with the letter f, so it falls through to the bundle lookup, where std::filesystem::path splits it as if the scheme were a directory. The lookup normally finds nothing, and the last line then returns the input unchanged. The caller gets no sign that its string was misunderstood.

Take file:///abs/my%20clip.mp4 with source 0. Under the present lines, the bundle is asked for my%20clip.mp4 in the directory file:///abs. When it has no such file, target is still the complete URL, and it goes to the player with MPMovieSourceTypeFile. The player's contract is a path for a file and a URL only for a stream, so it is given the wrong form. Even if the decoder underneath tolerates the scheme, it probably still searches for a name that contains the characters %20.

With the new lines, the same string is recognised before the bundle is asked. The scheme and the empty host are removed, which leaves /abs/my%20clip.mp4, and decoding turns that into /abs/my clip.mp4. target is then an ordinary absolute path, just as if the caller had passed that path itself. type is still MPMovieSourceTypeFile, because the source number alone decides it.

I put the recognition in fullPathFromRelativePath rather than in setURL. That function already has the job of turning whatever names a local movie into a full path, and it is public and static, so code that calls it directly gets the same answer as setURL. A conversion inside setURL would make the two disagree about the same string. It also needs no new declaration, since the parsing can live in the unnamed namespace.

Removing a fixed seven-character prefix would be shorter, but it would be wrong for common input. A URL producer escapes spaces and non-ASCII bytes, so a movie with a space in its name would still not be found. Once escapes are decoded, a malformed escape needs an answer too. I therefore want a small decoder that either succeeds for the complete path or refuses it, and never returns a half-decoded name.

The decoder works on bytes. %C3%A9 becomes the two bytes of a UTF-8 letter, and I do not need to interpret them, because the path is a byte string here. It refuses a percent sign that is not followed by two hexadecimal digits, including one cut off at the end of the text. It also refuses %00 and %2F, because no file name can contain a zero byte or a slash. If %2F were decoded, one name would silently become a directory and a name.

Two spellings of a local URL are in use: one with an empty host, which gives three slashes, and the short one with a single slash after the scheme. Both are easy to accept: drop the scheme, drop two slashes if they are there, and require that what remains starts with a slash. If a host name stands between the two slashes and the path, the remainder starts with that name and the URL is refused. Such a URL may mean a file on another machine, and I do not want to guess that the local disk has it. The scheme is compared without regard to case, as URL schemes are, with ASCII folding only so that the locale plays no part.

A query or a fragment is not part of the path, so the path has to end at the first question mark or hash sign. This cut must come before decoding. A file whose name really contains a hash sign is written with %23 in the URL. If I decoded first, that hash would be taken for the start of a fragment and the name would be cut short.

For a refused URL I keep the present outcome instead of inventing an error. The helper returns an empty optional, the bundle lookup runs as it does now, and the string comes back unchanged if nothing is found. For example, file:///abs/50%.mp4 has a percent sign followed by a dot, so it is refused and still reaches the player in full. setURL has no way to report a bad name, and a change to that is a separate question.

Plain paths must not be decoded. /abs/50%25.mp4 is a legal file name that contains those very characters, and it returns through the first check before the new one is reached. A relative path such as movies/clip.mp4 does not begin with the scheme, so it goes to the bundle lookup as before. The only plain path that changes meaning is one inside a bundle directory literally named file:, and I accept that because such a directory is very unlikely.

Streams are left alone on purpose. Source 1 is the caller's statement that the string is a stream URL, and the player is told MPMovieSourceTypeStreaming along with it. Rewriting that string would alter what callers get for a source whose meaning is already fixed. A comment beside target records the difference, so that nobody later sends both branches through the same conversion.

The surrounding comments need to follow the behaviour. The description at the top should say that a local movie can be named in two ways, and the comment above the lookup should mention that a refused file URL also arrives there. The parsing needs std::optional, std::string_view and std::size_t, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down the conversion through fullPathFromRelativePath, where no player is needed. Useful cases are the three-slash and one-slash spellings, an upper-case scheme, an escaped space, an escaped hash sign next to a real fragment, and a query. The refused cases, namely a host name, a truncated escape, %2F and %00, should each come back unchanged. One case through setURL with a scripted player should check that the maker receives the decoded path with the file type, and another that a source 1 URL arrives untouched.

@@ -3,7 +3,8 @@
  * notifications into numbered events for the owner. setURL builds the player, sets up its view,
  * puts it on the host view and registers two observers; dropPlayer undoes this before another URL
  * is loaded and on destruction. The frame and the aspect mode are remembered here even while there
- * is no player: setURL applies the mode, play applies the frame.
+ * is no player: setURL applies the mode, play applies the frame. A local movie may be named by a
+ * path or by a file URL; fullPathFromRelativePath turns either into the path the player is given.
  */
 #include "engine/host/UIVideoViewWrapperIos.h"
 
@@ -11,7 +12,11 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Color.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumo2d::ui {
 namespace {
@@ -21,6 +26,87 @@
 UIVideoViewWrapperIos::PlayerMaker& videoPlayerMaker() {
     static UIVideoViewWrapperIos::PlayerMaker maker;
     return maker;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether `text` begins with `prefix`, which has to be in lower case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for; bytes above 127 are passed on as they are, which
+// keeps UTF-8 names intact. Nothing is returned for an escape without two hexadecimal digits, nor
+// for %00 and %2F: no file name can hold a zero byte or a slash.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file URL names: "file:///abs/my%20clip.mp4" and "file:/abs/my%20clip.mp4" both give
+// "/abs/my clip.mp4". Nothing is returned for text that is no file URL, for a URL that names a
+// host, since the file may be on another machine, and for one with a bad escape.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+    if (!startsWithIgnoringCase(url, kFileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+    }
+    // With a host name in the URL, that name comes first here instead of the path's slash.
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    // A query or fragment is cut off before decoding, so that an escaped '?' or '#' stays part of
+    // the name.
+    return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
 }
 
 }  // namespace
@@ -59,6 +145,8 @@
         dropPlayer();
     }
     const bool stream = source == 1;
+    // The player takes a URL for a stream but a path for a file. So a stream's URL goes through
+    // untouched, while a file URL is turned into its path along with the relative paths.
     const std::string target = stream ? url : fullPathFromRelativePath(url);
     const MPMovieSourceType type = stream ? MPMovieSourceTypeStreaming : MPMovieSourceTypeFile;
     auto& maker = videoPlayerMaker();
@@ -195,10 +283,15 @@
     if (!path.empty() && path[0] == '/') {
         return path;
     }
+    // Only file URLs are decoded: in a plain path a percent sign is part of the name.
+    if (auto local = pathFromFileUrl(path)) {
+        return *local;
+    }
     const std::filesystem::path relative(path);
     // For "video/intro.mp4" this asks for "intro.mp4" in directory "video"; the extension stays in
     // the name, so the type is left empty. If the bundle has no such file the path is returned
-    // unchanged.
+    // unchanged. A file URL that pathFromFileUrl refuses comes through here as well, and so is
+    // normally returned as it was given.
     auto found =
         plat::Bundle::main().pathForResource(relative.filename().string(), "", relative.parent_path().string());
     return found ? found->string() : path;
